The tests that write an image to a file spell out the same output path and option for each call. The two tests for a missing or failing dot go further: both build a PATH that is the temporary folder alone, ask for g.svg, expect status 1 and compare the folder's file names. What each test is really about gets lost, and a change to this setup has to be made several times. State the shared setup and the shared expectations of a failed image once. Every present check must remain, and the tests must run the same commands.

The repetition sits in three tests. TheSuffixSaysTheFormat calls draw with sample and a list of "-o" and folder_.path of some name four times, once with "--force" at the end. WithoutGraphvizThereIsStillDot and AFailureOfDotIsShown each make the same kind of call for g.svg. What differs between these calls is only the file name, one extra option and the surroundings, yet a reader has to compare whole argument lists to find that out.

The two failure tests also share their shape. Each builds a Surroundings whose PATH is folder_.path(""), once under the name bare and once under the name own. Each then expects status 1, looks for a text in err and compares folder_.names() with a fixed list. The cases really differ in two points: whether a dot script lies in the folder, and which text standard error has to hold.

I put three small members into the fixture, because all of them need folder_ and two of them need draw. drawTo takes a file name, further arguments and surroundings, and passes them on to draw together with sample. ownPath gives the Surroundings with the folder as PATH. errorOfFailedImage asks for g.svg under that PATH, checks the status and the remaining files, and returns standard error for the test to examine. Free functions would need the folder passed in on each call, which would bring part of the noise back.

I considered merging the two failure tests into one table of cases, but I decide against it. One of them has to write a script with mode 0700 first, and the other also checks that plain DOT output works without the program. A table would need a flag for each of these, and the test names, which say well what is at stake, would go. For the same reason errorOfFailedImage returns the error text and does not take a matcher: the expected message stays in the test that it belongs to.

The order of arguments must not shift. Take the forced rewrite: today the test passes "-o", the path of g.svg and "--force" to draw. With drawTo("g.svg", {"--force"}), the list starts with "-o" and the same path, and "--force" is then inserted at its end, so draw receives the same three strings. For drawTo("g.jpeg") the further arguments are empty, and draw gets the two strings that it gets now. The expected statuses stay 2 for the existing g.svg, 0 with "--force" and 2 for g.jpeg.

One order does change. In WithoutGraphvizThereIsStillDot, the failed image comes first today, the DOT output second and the look at the folder last, so that look covers both runs. If the shared check ran right after the image and the DOT output still followed, a file left by the second run would go unnoticed. I therefore run the DOT output first and ask for the image afterwards. The list with s.ldif alone is then still compared after both runs. Since draw writes s.ldif anew on each call, neither run depends on the other.

In AFailureOfDotIsShown the script prints "no font" and exits with 3. Today the test expects the tool's status 1, that text in err, and the names dot and s.ldif in the folder. With errorOfFailedImage({"dot", "s.ldif"}) the status and the names are compared inside the helper, and the returned text is matched against "no font". The folder gives its names in order, as a vector of strings, so a plain EXPECT_EQ with the given list is as strict as ElementsAre is now. A leftover g.svg would still make the comparison fail.

With both name lists gone from the tests, the using declaration for ElementsAre probably has no user left, so it goes too. The price of the helper is that a wrong status or file list is now reported at a line in the fixture. That is acceptable, because the framework also prints the name of the failing test. No new case is needed, since the existing checks pin down the behaviour.

@@ -15,7 +15,6 @@
 namespace {
 
 using testing::AllOf;
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -38,6 +37,23 @@
         arguments.insert(arguments.begin(), {"schema", "graph"});
         arguments.insert(arguments.end(), {"--file", folder_.write("s.ldif", content)});
         return runTool(arguments, around);
+    }
+    // Draws the sample into a file in the folder, where the suffix of the name picks the format.
+    Result drawTo(const std::string &name, const Arguments &more = {},
+                  const Surroundings &around = {}) {
+        Arguments arguments = {"-o", folder_.path(name)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return draw(sample, arguments, around);
+    }
+    // PATH is the folder alone, so the only dot program to be found is one that the test wrote.
+    [[nodiscard]] Surroundings ownPath() const { return {{{"PATH", folder_.path("")}}, {}, {}}; }
+    // Asks for an image where dot is missing or fails, and gives what standard error says. The
+    // tool ends with 1 then, and the folder holds just the files `kept`, so no partial image.
+    std::string errorOfFailedImage(const std::vector<std::string> &kept) {
+        const Result result = drawTo("g.svg", {}, ownPath());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(folder_.names(), kept);
+        return result.err;
     }
     TemporaryFolder folder_;
 };
@@ -134,33 +150,25 @@
     const std::pair<const char *, const char *> cases[] = {
         {"g.svg", "<?xml"}, {"g.PNG", "\x89PNG"}, {"g.dot", "digraph"}, {"g.gv", "digraph"}};
     for (const auto &[name, start] : cases) {
-        const Result result = draw(sample, {"-o", folder_.path(name)});
+        const Result result = drawTo(name);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(readFile(folder_.path(name)), StartsWith(start));
     }
-    EXPECT_EQ(draw(sample, {"-o", folder_.path("g.svg")}).status, 2);
-    EXPECT_EQ(draw(sample, {"-o", folder_.path("g.svg"), "--force"}).status, 0);
-    EXPECT_EQ(draw(sample, {"-o", folder_.path("g.jpeg")}).status, 2);
+    EXPECT_EQ(drawTo("g.svg").status, 2);
+    EXPECT_EQ(drawTo("g.svg", {"--force"}).status, 0);
+    EXPECT_EQ(drawTo("g.jpeg").status, 2);
 }
 
 TEST_F(SchemaGraph, WithoutGraphvizThereIsStillDot) {
-    // PATH points at the empty folder, so no dot program can be found.
-    const Surroundings bare = {{{"PATH", folder_.path("")}}, {}, {}};
-    const Result missing = draw(sample, {"-o", folder_.path("g.svg")}, bare);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, AllOf(HasSubstr("package graphviz"), HasSubstr("--format dot")));
-    EXPECT_EQ(draw(sample, {}, bare).status, 0);
-    // A failed image leaves no partial file behind.
-    EXPECT_THAT(folder_.names(), ElementsAre("s.ldif"));
+    // The image comes last, so that the look at the folder covers both runs.
+    EXPECT_EQ(draw(sample, {}, ownPath()).status, 0);
+    EXPECT_THAT(errorOfFailedImage({"s.ldif"}),
+                AllOf(HasSubstr("package graphviz"), HasSubstr("--format dot")));
 }
 
 TEST_F(SchemaGraph, AFailureOfDotIsShown) {
     static_cast<void>(folder_.write("dot", "#!/bin/sh\necho no font >&2\nexit 3\n", 0700));
-    const Surroundings own = {{{"PATH", folder_.path("")}}, {}, {}};
-    const Result result = draw(sample, {"-o", folder_.path("g.svg")}, own);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("no font"));
-    EXPECT_THAT(folder_.names(), ElementsAre("dot", "s.ldif"));
+    EXPECT_THAT(errorOfFailedImage({"dot", "s.ldif"}), HasSubstr("no font"));
 }
 
 } // namespace
